The shared table of padding, spacing, alignment and expansion cases runs through the vertical group alone. A fault that touches only rows, such as reading the wrong padding side or alignment axis, could therefore slip past it. The table should check rows as thoroughly as columns, and also cover an off-diagonal alignment, reversed order, and control and expansion that differ between width and height. Grids that fill column by column from a fixed number of rows, and size fitters that follow their content's width, need checks of their own. Existing expectations must stay.

The case table is the most thorough check of how a group stacks its children, yet its loop always creates a VerticalLayoutGroup. Every padding, alignment, control and expansion value in it is therefore proven in one direction only. The type name VerticalCase and the test name say the same, so the limit is deliberate, but it leaves the row side of the same rules much less guarded.

From the program's headers I know that HorizontalLayoutGroup and VerticalLayoutGroup share HorizontalOrVerticalLayoutGroup, which works per axis and takes a flag for the direction. Code of that shape tends to fail when an axis index or that flag is used the wrong way round. A column can be perfectly right while a row reads top padding where it needs left padding, and a table that only builds columns does not notice.

The obvious remedy is a second table with hand-written row cases. I decide against it, because it doubles the arithmetic, and the two tables can drift apart when someone adds a case to only one of them. A row is a column with x and y swapped, so I keep one table, written for columns, and derive each row from it. A case added later then covers both directions at once.

The swap is valid because expected rectangles are measured from the container's top-left corner, with y running down. Both flows start in that corner, so exchanging x with y and width with height gives the right rectangle without flipping anything. In a frame with y pointing up, the same exchange would also have to turn the vertical axis over.

Everything with a direction has to be swapped together: container size, minimum, preferred, flexible and own sizes, the two flag pairs, the padding and the alignment. I write a small Transposed overload for each type, and one for the whole case that uses the others. The name and the reversal flag pass through unchanged, and the result is marked as a row so that the loop knows which group to create.

Padding is easy to get wrong here. RectOffset lists left, right, top, bottom, so the swapped value takes top, bottom, left, right in that order. The four sides 10, 20, 5 and 15 are all different, which means that a mixed-up side moves a child or changes its size in at least some cases. I move the padding into the case with those values as its default, so the existing entries need no extra text.

For alignment I rely on TextAnchor being numbered row by row in threes. Dividing by three gives the row and the remainder gives the column, and exchanging them gives the mirrored anchor. UpperLeft, MiddleCenter and LowerRight lie on the diagonal and map to themselves. With those alone, a group that confused the two alignment axes could still pass, so the table needs at least one anchor off the diagonal.

That is the reason for the upper right case. As a column in 300 by 200, the first child is 100 by 30, and its right edge sits 20 in from the container's right, so it lands at x 180, y 5. As a row, the container is 200 by 300, the anchor becomes LowerLeft, and the same child is 30 by 100 at x 5, y 180, because 300 minus the bottom padding of 20 minus 100 is 180. Under the present loop neither placement is checked.

Reversed order deserves a case because the setting belongs to the shared base and the present loop never sets it. With the second child first, that child takes 50 from the top padding of 5 and ends at 55. The gap of 4 then puts the first child at 59. The row version expects the same distances from the left edge, so one entry covers both directions.

A case with unequal flags is needed for a similar reason to the off-diagonal anchor. If both entries of a pair are equal, exchanging width and height flags changes nothing. With only the width controlled and expanded, the children become 270 wide but keep their own heights of 25 and 35, so the second starts at 5 + 25 + 4 = 34. In the row, they become 270 high, keep widths of 25 and 35, and the second starts at x 34.

The loop puts each column next to its row in one list and goes through that list once. I prefer this to a nested loop because the rest of the body, including the comparison and the clean-up between cases, can stay as it is. A second trace line says whether a failing case ran as a row or as a column; without it, two runs under the same name would be hard to tell apart.

Grids do not fit this table, since they have cells, a start axis and a constraint in place of control and expansion flags. They get a test of their own that fills by columns with two fixed rows. Five cells of 40 by 50 make three columns, so the fifth starts the third column at x 10 + 2 * (40 + 5) = 100. The reported size should be 150 by 130. Starting from the lower left with matching alignment puts the first cell at y 140 and the second above it at y 80.

The size fitter also gets a sideways test. Its pivot lies on the left edge, so growing the width must leave that edge in place, and the height of 300 must not change because no vertical fit is set. The padding, three widths and two gaps add up to 140 with preferred sizes and 70 with minimum ones. Testing both in turn shows that the width shrinks as well as grows.

Only test code is affected, and no existing expected number changes. The new expectations follow from the documented behaviour of the groups and from the same sums as the column cases. The group implementations probably treat both axes alike, as the shared base suggests, and running the suite is what has to confirm that. The existing tolerance for divided space applies equally to the swapped rectangles, so the comparison needs no adjustment.

@@ -3,8 +3,9 @@
  * container with a group, fills it with children whose wishes are set through LayoutElement, and
  * steps a frame so that the layout pass runs. Resulting rectangles are mostly read from the
  * container's top-left corner, which lets the expected numbers be added up from padding, sizes and
- * spacing. Later tests cover when a rebuild happens, and how groups work with size fitters, hidden
- * children and other groups.
+ * spacing. The cases shared by rows and columns are written once, as columns, and run a second time
+ * as rows with x and y swapped. Later tests cover when a rebuild happens, and how groups work with
+ * size fitters, hidden children and other groups.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/horizontal_layout_group.h"
+#include "engine/ui/horizontal_or_vertical_layout_group.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/vertical_layout_group.h"
@@ -23,6 +25,7 @@
 using engine::ui::ContentSizeFitter;
 using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
+using engine::ui::HorizontalOrVerticalLayoutGroup;
 using engine::ui::LayoutElement;
 using engine::ui::LayoutRebuilder;
 using engine::ui::Rect;
@@ -60,6 +63,31 @@
   glm::vec2 flexible{-1.0f};
   glm::vec2 ownSize{100.0f};  // its sizeDelta, used when the group does not control size
 };
+
+// Swapping x and y turns a case for a column into the matching case for a row. Rectangles can be
+// swapped like this because they are measured from the top-left corner, where both flows start.
+glm::vec2 Transposed(glm::vec2 v) { return {v.y, v.x}; }
+
+Rect Transposed(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// Left trades places with top, and right with bottom.
+RectOffset Transposed(const RectOffset& padding) {
+  return {padding.top, padding.bottom, padding.left, padding.right};
+}
+
+// The anchors are numbered row by row in threes. Swapping row and column turns UpperRight into
+// LowerLeft and leaves those on the diagonal, such as MiddleCenter, as they are.
+TextAnchor Transposed(TextAnchor anchor) {
+  int value = static_cast<int>(anchor);
+  int row = value / 3;
+  int column = value % 3;
+  return static_cast<TextAnchor>(column * 3 + row);
+}
+
+ChildLayout Transposed(const ChildLayout& layout) {
+  return {Transposed(layout.min), Transposed(layout.preferred), Transposed(layout.flexible),
+          Transposed(layout.ownSize)};
+}
 
 class LayoutGroupTest : public ui_testing::UiFixture {
  protected:
@@ -85,9 +113,9 @@
   }
 };
 
-// One vertical group setting with its expected result. In both flag pairs the first entry is for
-// width and the second for height.
-struct VerticalCase {
+// One setting of a row or column group with its expected result. In both flag pairs the first entry
+// is for width and the second for height.
+struct FlowCase {
   const char* name;
   glm::vec2 containerSize;
   TextAnchor alignment;
@@ -95,12 +123,38 @@
   bool expand[2];
   std::vector<ChildLayout> children;
   std::vector<Rect> expected;  // from the container's top-left
+  bool reverse = false;
+  // The order is left, right, top, bottom.
+  RectOffset padding{10, 20, 5, 15};
+  bool row = false;  // the table holds columns; Transposed makes the rows
 };
+
+// The row that mirrors a column case.
+FlowCase Transposed(const FlowCase& column) {
+  FlowCase mirrored{column.name,
+                    Transposed(column.containerSize),
+                    Transposed(column.alignment),
+                    {column.control[1], column.control[0]},
+                    {column.expand[1], column.expand[0]},
+                    {},
+                    {},
+                    column.reverse,
+                    Transposed(column.padding),
+                    true};
+  for (const ChildLayout& child : column.children) {
+    mirrored.children.push_back(Transposed(child));
+  }
+  for (const Rect& rect : column.expected) {
+    mirrored.expected.push_back(Transposed(rect));
+  }
+  return mirrored;
+}
 
 // The padding leaves 270 by 180 of the 300 by 200 container. Preferred heights with the gap take
 // 30 + 4 + 50 = 84, so 96 is spare. Centring starts at 5 + 48 = 53, aligning low starts at 5 + 96
-// = 101, and forced expansion gives each child 48 more, for 78 and 98.
-TEST_F(LayoutGroupTest, VerticalGroupPlacesChildrenByPaddingSpacingAlignmentAndExpansion) {
+// = 101, and forced expansion gives each child 48 more, for 78 and 98. All numbers here are for the
+// column; the row takes the same ones with x and y swapped.
+TEST_F(LayoutGroupTest, RowsAndColumnsPlaceChildrenByPaddingSpacingAlignmentAndExpansion) {
   const std::vector<ChildLayout> two = {{{0, 10}, {100, 30}, {-1, -1}, {40, 25}},
                                         {{0, 20}, {200, 50}, {-1, -1}, {60, 35}}};
   std::vector<ChildLayout> weighted = two;
@@ -111,7 +165,7 @@
   // In the squeezed case 40 is left inside the padding, between a minimum total of 34 and a
   // preferred total of 84. That is (40 - 34) / 50 = 0.12 of the way, so the heights are 10 + 0.12
   // * 20 = 12.4 and 20 + 0.12 * 30 = 23.6.
-  const VerticalCase cases[] = {
+  const FlowCase cases[] = {
       {"preferred sizes from the top left",
        {300, 200},
        TextAnchor::UpperLeft,
@@ -133,6 +187,31 @@
        {false, false},
        two,
        {{180, 101, 100, 30}, {80, 135, 200, 50}}},
+      // This alignment is off the diagonal, so it shows when a group mixes up the two axes.
+      {"upper right",
+       {300, 200},
+       TextAnchor::UpperRight,
+       {true, true},
+       {false, false},
+       two,
+       {{180, 5, 100, 30}, {80, 39, 200, 50}}},
+      {"reversed order puts the last child first",
+       {300, 200},
+       TextAnchor::UpperLeft,
+       {true, true},
+       {false, false},
+       two,
+       // The second child takes 5 to 55, and after the gap the first starts at 59.
+       {{10, 59, 100, 30}, {10, 5, 200, 50}},
+       true},
+      {"only the width is controlled and expanded",
+       {300, 200},
+       TextAnchor::UpperLeft,
+       {true, false},
+       {true, false},
+       two,
+       // The heights stay at the children's own 25 and 35.
+       {{10, 5, 270, 25}, {10, 34, 270, 35}}},
       {"forced expansion shares the height and fills the width",
        {300, 200},
        TextAnchor::UpperLeft,
@@ -163,12 +242,23 @@
        // Cells of 25 + 58 and 35 + 58 share the 116 spare; across, the cells span 270.
        {{125, 5 + (83 - 25) * 0.5f, 40, 25}, {115, 92 + (93 - 35) * 0.5f, 60, 35}}},
   };
-  for (const VerticalCase& c : cases) {
+  std::vector<FlowCase> runs;
+  for (const FlowCase& column : cases) {
+    runs.push_back(column);
+    runs.push_back(Transposed(column));
+  }
+  for (const FlowCase& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.row ? "as a row" : "as a column");
     RectTransform* container = Container(c.containerSize);
-    auto* group = Add<VerticalLayoutGroup>(container);
-    // The order is left, right, top, bottom.
-    group->SetPadding(RectOffset{10, 20, 5, 15});
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (c.row) {
+      group = Add<HorizontalLayoutGroup>(container);
+    } else {
+      group = Add<VerticalLayoutGroup>(container);
+    }
+    group->SetPadding(c.padding);
+    group->SetReverseArrangement(c.reverse);
     group->SetSpacing(4);
     group->SetChildAlignment(c.alignment);
     group->SetChildControlWidth(c.control[0]);
@@ -249,6 +339,39 @@
   ExpectRect(FromTopLeft(cells[1]), {80, 10, 50, 40});
 }
 
+TEST_F(LayoutGroupTest, GridFillsColumnsFromTheStartCorner) {
+  RectTransform* container = Container({300, 200});
+  auto* grid = Add<GridLayoutGroup>(container);
+  grid->SetPadding(RectOffset{10, 10, 10, 10});
+  grid->SetCellSize({40, 50});
+  grid->SetSpacing({5, 10});
+  grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(2);
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back(Element("cell", container, {1, 1}));
+  }
+  StepFrames(1);
+  // The second cell goes below the first, not beside it.
+  ExpectRect(FromTopLeft(cells[0]), {10, 10, 40, 50});
+  ExpectRect(FromTopLeft(cells[1]), {10, 70, 40, 50});
+  // With two rows the fifth cell opens the third column, at x 10 + 2 * (40 + 5) = 100.
+  ExpectRect(FromTopLeft(cells[4]), {100, 10, 40, 50});
+  // Across, three columns give 10 + 3 * 40 + 2 * 5 + 10 = 150. Down, 10 + 50 + 10 + 50 + 10 = 130.
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 150.0f);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 130.0f);
+
+  // Starting from the bottom makes each column fill upwards.
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+  grid->SetChildAlignment(TextAnchor::LowerLeft);
+  StepFrames(1);
+  // 200 high, 110 of cells, aligned low inside the padding: the grid starts at y 80.
+  ExpectRect(FromTopLeft(cells[0]), {10, 140, 40, 50});
+  ExpectRect(FromTopLeft(cells[1]), {10, 80, 40, 50});
+  ExpectRect(FromTopLeft(cells[4]), {100, 140, 40, 50});
+}
+
 TEST_F(LayoutGroupTest, FlexibleGridWrapsToTheWidth) {
   // No constraint is set, so the width decides the column count. Three cells and two gaps take
   // exactly 3 * 50 + 2 * 10 = 170, an edge case where rounding could lose a column.
@@ -292,6 +415,29 @@
   // The same sum with the minimum heights gives 70, so the fitter shrinks the container as well as
   // growing it.
   EXPECT_FLOAT_EQ(container->rect().height, 8 + 30 + 5 + 10 + 5 + 10 + 2);
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterFollowsTheWidthOfARow) {
+  RectTransform* container = Container({10, 300});
+  // With the pivot on the left edge, a change of width moves only the right edge.
+  container->SetPivot({0.0f, 0.5f});
+  float left = container->GetWorldCorners()[0].x;
+  auto* group = Add<HorizontalLayoutGroup>(container);
+  group->SetPadding(RectOffset{8, 2, 0, 0});
+  group->SetSpacing(5);
+  auto* fitter = Add<ContentSizeFitter>(container);
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Children(container, {{{30, -1}, {40, -1}}, {{10, -1}, {60, -1}}, {{10, -1}, {20, -1}}});
+  StepFrames(1);
+  // The height has no fit mode set and stays at 300.
+  EXPECT_FLOAT_EQ(container->rect().width, 8 + 40 + 5 + 60 + 5 + 20 + 2);
+  EXPECT_FLOAT_EQ(container->GetWorldCorners()[0].x, left);
+  EXPECT_FLOAT_EQ(container->rect().height, 300.0f);
+
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(container->rect().width, 8 + 30 + 5 + 10 + 5 + 10 + 2);
+  EXPECT_FLOAT_EQ(container->GetWorldCorners()[0].x, left);
 }
 
 TEST_F(LayoutGroupTest, ChangesAreLaidOutOncePerFrameAndIdleFramesCostNothing) {
